The round-trip test for text escaping only looks for surviving newlines, tabs and NULs, so another control character left raw in the output would slip past it. Its samples are arbitrary bytes, which are hardly ever well-formed UTF-8, so the path that keeps readable text gets little random coverage. The malformed-escape test never tries a bad second hex digit, or a broken escape that follows good ones.

Please strengthen these tests so that they hold the escaping to its documented promise: one line, high bytes kept or escaped as a whole, exact recovery. The escaping itself should not change.

The header promises three things about `EscapeText`: the result is one line, a text of printable, well-formed UTF-8 stays as it is apart from its backslashes, and the bytes can be recovered exactly. The round-trip loop checks the third promise fully, but the first only in part. It searches the escaped text for `'\n'`, `'\t'` and `'\0'` and for nothing else.

A sample that holds a carriage return shows the gap. Suppose `EscapeText` left the byte 0x0D raw. The three `find` calls would all return `npos`, and an `UnescapeText` that copies ordinary bytes through would restore the sample, so the loop would pass. The header says that this byte becomes `\r`, tab and newline become `\t` and `\n`, and any other control byte becomes `\xHH`. The correct check is therefore that no byte of the output is below 0x20 or equal to 0x7F. That covers the three existing searches, so they can be folded into it without loosening anything.

The second promise needs a different kind of sample. Arbitrary bytes from 0x80 up rarely line up into valid sequences, so the random samples almost always take the path that escapes high bytes. A fault in the path that keeps them, for example in how a backslash is treated beside a multi-byte character, would probably only be met by a fixed table row. I want random texts that are well-formed by construction, which means assembling them from whole characters instead of from bytes.

For those texts I can state the exact output and not just the round trip. The pieces are the printable ASCII characters `A`, `x`, `4` and space, the backslash, and three characters of two, three and four bytes. Every piece stays as it is except the backslash, which doubles. The expected string can be built alongside the input, so the test needs no second implementation of the escaping. Including `x` and `4` matters because a backslash followed by them looks like the start of an escape, and doubling the backslash is what keeps the two apart.

Mixing control characters into valid UTF-8 needs more care. The header can be read strictly, so that a tab makes the text no longer printable throughout and its high bytes get escaped too. I don't want to fix an exact output there on the strength of my reading. What does follow from the documented rule is that the high bytes are treated alike across the whole text: the output contains either all of the input's high bytes in order, or none of them. I check that property for every sample, and I place a control character between two copies of each generated text so that the property is exercised there as well.

Since the byte samples and the UTF-8 samples need the same checks, I put them in one helper, `ExpectOneLineRoundTrip`, with a small `HighBytes` function beside it. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart. The helper uses `ASSERT_TRUE` on `UnescapeText`, which returns from the helper and not from the test, so a refused sample still fails the test while the remaining samples go on being checked. The escaped text is printed with the failures that concern it, which makes a bad sample easy to identify.

A few fixed rows belong in the table as well, because a named row explains a failure better than a random sample does. The input of bytes C3 A9 5C E6 B1 89 is two kept characters around a backslash, and it must give C3 A9 5C 5C E6 B1 89. The literal text `\x41\t`, made of ordinary characters, must have both backslashes doubled so that it does not come back as `A` and a tab. A backslash, a tab and the byte FF must give `\\\t\xFF`, which shows that the named escapes still apply when high bytes are escaped. The last row puts 0x1F and 0x7F around the space and `~`, the two ends of printable ASCII.

On the decoding side, the malformed list has `\xZ1`, where the first digit is wrong, but nothing where only the second one is. A decoder that checked just the first digit would pass today, so `\x1G` goes in. Three backslashes in a row go in too: the first two form a complete escape and the third has nothing after it. A decoder that only looked at whether the text ends in a doubled backslash would get that wrong.

Most of the listed strings also begin with the broken escape; only `ab\` has anything before it, and that is plain text. I run each string a second time behind a prefix holding an escaped backslash, `\x1D` and `\t`. The prefix must first be accepted by itself and decode to the expected bytes, otherwise a refusal of the combined text would prove nothing about the broken part.

The generator gets a fixed seed so that a failure repeats. The new character lists are `std::vector` objects, so the file should include `<vector>` directly. I deliberately leave out lowercase hex digits and escapes that `EscapeText` never writes, such as `\x41`, because the header doesn't say whether `UnescapeText` accepts them.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     std::string escaped;
 };
 
+// The bytes from 0x80 up, in their order.
+std::string HighBytes(const std::string& s) {
+    std::string high;
+    for (char ch : s) {
+        if (static_cast<unsigned char>(ch) >= 0x80) high += ch;
+    }
+    return high;
+}
+
+// Checks what holds for any bytes. Tabs separate the fields and newlines the records of the tool's
+// output, so neither they nor any other ASCII control character may survive in a text.
+void ExpectOneLineRoundTrip(const std::string& bytes) {
+    const std::string e = EscapeText(bytes);
+    for (char ch : e) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f') << e;
+    // The high bytes are kept all together or not at all.
+    const std::string high = HighBytes(e);
+    EXPECT_TRUE(high.empty() || high == HighBytes(bytes)) << e;
+    std::string back;
+    ASSERT_TRUE(UnescapeText(e, &back)) << e;
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(EscapeText, KeepsPrintableAndEscapesTheRest) {
     // Some literals are split because a hex escape takes in all hex digits that follow: "\x1d10"
     // would be one escape. In the Shift JIS row the last byte, 7B, is also the ASCII "{" and stays
@@ -32,6 +55,10 @@
     const EscapeCase cases[] = {
         {"printable ascii", "ABC 123 ~!", "ABC 123 ~!"},
         {"backslash", "a\\b", "a\\\\b"},
+        {"text that looks like an escape", "\\x41\\t", "\\\\x41\\\\t"},
+        {"backslash between kept utf-8", "\xC3\xA9\\\xE6\xB1\x89", "\xC3\xA9\\\\\xE6\xB1\x89"},
+        {"named escapes next to an invalid byte", "\\\t\xFF", "\\\\\\t\\xFF"},
+        {"edges of printable ascii", "\x1f ~\x7f", "\\x1F ~\\x7F"},
         {"tab newline cr", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
         {"nul and controls", std::string("\0\x01\x1d\x7f", 4), "\\x00\\x01\\x1D\\x7F"},
         {"group separator of GS1", "]C1" "01" "\x1d" "10", "]C101\\x1D10"},
@@ -57,6 +84,26 @@
     }
 }
 
+TEST(EscapeText, PrintableUtf8IsKeptAndRoundTrips) {
+    // Random bytes are hardly ever well-formed UTF-8, so these texts are built of whole characters.
+    const std::vector<std::string> chars = {
+        "A", "x", "4", " ", "\\", "\xC3\xA9", "\xE6\xB1\x89", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string> controls = {"\t", "\n", "\r", "\x1d"};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        std::string escaped;
+        for (auto n = rng() % 12; n > 0; --n) {
+            const std::string& c = chars[rng() % chars.size()];
+            text += c;
+            escaped += c == "\\" ? "\\\\" : c;
+        }
+        EXPECT_EQ(EscapeText(text), escaped);
+        ExpectOneLineRoundTrip(text);
+        ExpectOneLineRoundTrip(text + controls[rng() % controls.size()] + text);
+    }
+}
+
 TEST(EscapeText, EveryByteStringRoundTripsOnOneLine) {
     std::string all;
     // All 256 values in one string; it is not valid UTF-8, so its high bytes must come out
@@ -71,24 +118,22 @@
         samples.push_back(s);
     }
     for (const std::string& s : samples) {
-        const std::string e = EscapeText(s);
-        // Tabs separate the fields and newlines the records of the tool's output, so neither may
-        // survive in a text.
-        EXPECT_EQ(e.find('\n'), std::string::npos);
-        EXPECT_EQ(e.find('\t'), std::string::npos);
-        EXPECT_EQ(e.find('\0'), std::string::npos);
-        std::string back;
-        ASSERT_TRUE(UnescapeText(e, &back));
-        EXPECT_EQ(back, s);
+        ExpectOneLineRoundTrip(s);
     }
 }
 
 TEST(UnescapeText, RejectsMalformedEscapes) {
-    // Covers a backslash with nothing after it, too few hex digits, a digit that is not hex, and
-    // an unknown letter.
-    for (const char* bad : {"\\", "ab\\", "\\x4", "\\xZ1", "\\q", "\\x"}) {
+    // Covers a backslash with nothing after it, too few hex digits, a digit that is not hex in
+    // either place, an unknown letter, and a lone backslash after an escaped one. Each must be
+    // refused behind well-formed escapes as well.
+    const std::string before = "A\\\\\\x1D\\t";
+    std::string decoded;
+    ASSERT_TRUE(UnescapeText(before, &decoded));
+    EXPECT_EQ(decoded, "A\\\x1d\t");
+    for (const char* bad : {"\\", "ab\\", "\\x4", "\\xZ1", "\\x1G", "\\q", "\\x", "\\\\\\"}) {
         std::string out;
         EXPECT_FALSE(UnescapeText(bad, &out)) << bad;
+        EXPECT_FALSE(UnescapeText(before + bad, &out)) << before << bad;
     }
 }
 
